With the penalty for ejecting an innocent turned on, the meeting tests look at a single meeting and mostly count ejections. They do not show that the voter who pays is dead for every client, or that this player has no vote in the next meeting. They also do not show that a void vote costs nobody, or that a paid penalty stays out of a later meeting. Please cover these cases. The unanimous and deserter cases should also say who was ejected on every client, and the tally rows should check the whole list of living players.

The penalty is the part of a verdict where clients can most easily drift apart, because the host draws one voter and every client then has to eject that same player. The split-vote test already confirms that each client records two ejections, that the second one is flagged as a penalty, and that its actor matches the host's choice. It stops there, at the events. A client could report the penalty and still count the paying voter as alive, and this test would pass.

The unanimous case is thinner still. After `meeting({1, kNone, 1, 1, 1})` it only asks that each client's `ejected` list has size 1. If a client ejected player 0 instead of player 1, the size would still be 1 and the check would hold. The deserter case names the ejected actor, but it reads only what client 1 saw.

The tally test does ask every client about a death, but only about the player the current row ejects, and only in rows that eject somebody. A void row that left one client believing someone had died would go through unnoticed, and so would an ejection that took a second player along on a client other than the host.

What these checks have in common is a question about the whole room: which players does each client count as living? I therefore want one helper that builds that list for a client through the fixture's `aliveOn`, and another that compares it with an expected list on every client. Comparing complete lists catches a missing death and an extra one in the same check, which a series of `EXPECT_FALSE` calls on single players does not.

Timing needs care. The death that follows an ejection runs in a routine that can outlast the voting screen, so a penalty's death may probably still be finishing when play resumes. For that reason `expectLiving` takes an optional number of seconds. It steps frames until all clients agree or the time is up, and then it compares each list, so a failure prints the list and the client's name. The tally test passes no time and keeps its immediate check, so that check becomes stricter and gives nothing away.

The other obstacle is the caller. `meeting` always calls `emergency(0)`, and its comment says that a test with several meetings has to keep player 0 in the game. With the penalty on, player 0 can be the voter who pays, so a second meeting cannot rely on that player. I give `meeting` a second parameter, `caller`, with the default 0. The present calls then mean what they mean today, and the comment now asks for a living caller instead.

I considered choosing votes that could never cost player 0 anything, so that the helper could stay as it is. That would leave the host out of every penalty pool, although the host paying is one of the more interesting outcomes. Fixing the random draw from the test would also tie the test to how the draw works. Accepting either voter and working out the other one from the result keeps the test about behaviour.

In the split-vote test the payer's index comes from `first[1]`. If that value equals `actor(0)`, `payer` is 0 and `other` is 1; otherwise the two swap. With player 2 ejected, the expected living are `{other, 3, 4}`. If player 0 pays, that list is `{1, 3, 4}`. Today a client that still has player 0 alive passes. With the new check its list is `{0, 1, 3, 4}`, and the comparison fails with that client's name.

The same test then goes on to a second meeting called by `other`. The payer should find the skip control disabled, and pressing a seat should open no confirmation. The fixture's `dead` marks a player dead directly, whereas here the death comes from the verdict itself, so this covers the path a real round takes. One skip by `other` must then appear as exactly one vote for players 3 and 4. Those two have not voted, so the voting should still be open when I count.

The void case gets a test of its own with six players and the penalty on. It uses two vote lists: two votes each for players 1 and 3 with one skip, and two votes for player 1 against two skips. The tally test expects both to be void with the penalty off, and since the penalty is for an innocent's ejection, a vote that ejects nobody should cost nobody. Players 0 and 1 call in turn, so the new parameter is used with an index other than 0 as well. After each meeting every client must count one more void and hold an empty `ejected` list.

The last new test asks whether a penalty leaks into the next meeting. Six players start, and the first vote goes two to one against player 2, so one of players 0 and 1 pays. Player 3 then calls, and `other`, player 3 and player 5 all vote for player 4, who does not vote. This is the unanimous pattern, so exactly one more ejection is due. Every client must hold three entries, the third naming player 4 with `penalty` false. A penalty carried over would add a fourth entry.

The number of players in that test is deliberate. Six players, less the two from the first meeting and the one from the second, leave `other`, player 3 and the deserter. The split-vote test ends with the same balance of two innocents and one deserter, and play resumes there. With five players the second ejection would leave one innocent against the deserter, which would probably end the round, and `meeting` would then wait for play that never comes back.

In the deserter test I move the checks into a loop over all sessions and add that the ejection is not a penalty. I do not ask for the list of living players there. That test runs ten seconds past the end of the round, and whether the avatars still exist by then would have to be checked first. What each client recorded in `seen_` is safe to read at that point, because the test already reads it for client 1.

In the tally test a running `living` list starts with all six players and loses the ejected one after each verdict. After the row that ejects player 1, every client must answer `{0, 2, 3, 4, 5}`, and after the row that ejects player 2, `{0, 3, 4, 5}`. The void rows before them must leave all six. The old check on the ejected player is contained in this one, since that player may no longer appear in any client's list.

@@ -33,10 +33,10 @@
 class MeetingTest : public MeetingFixture {
   protected:
     // Everybody casts the given votes in the voting phase, then the meeting runs to its end.
-    void meeting(const std::vector<int>& votes) {
-        // Player 0 makes the call each time, so a test with several meetings keeps player 0 in the
-        // game. A failed ASSERT in here leaves only this helper, and the calling test runs on.
-        emergency(0);
+    void meeting(const std::vector<int>& votes, size_t caller = 0) {
+        // The caller has to be alive, so a test in which player 0 may have died names another one.
+        // A failed ASSERT in here leaves only this helper, and the calling test runs on.
+        emergency(caller);
         untilVoting();
         // The index is the voter and the value is the target: {1, kSkip} means player 0 votes for
         // player 1 and player 1 skips. Players beyond the end of the list cast nothing.
@@ -51,6 +51,28 @@
                 ASSERT_TRUE(voteFor(i, static_cast<size_t>(votes[i])));
         }
         ASSERT_TRUE(untilPlayingAgain()) << "the meeting never ended";
+    }
+    // The players that client v itself counts as living, by index and in player order.
+    std::vector<size_t> livingOn(size_t v) {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < net_.size(); ++i)
+            if (aliveOn(v, i)) out.push_back(i);
+        return out;
+    }
+    // Every client must count exactly these players as living. A death may outlast the meeting that
+    // caused it, so a test can allow some seconds for the clients to agree; with none it looks at once.
+    void expectLiving(const std::vector<size_t>& living, double within = 0) {
+        if (within > 0) {
+            runUntil(
+                [&] {
+                    for (size_t v = 0; v < net_.size(); ++v)
+                        if (livingOn(v) != living) return false;
+                    return true;
+                },
+                within);
+        }
+        for (size_t v = 0; v < net_.size(); ++v)
+            EXPECT_EQ(livingOn(v), living) << "on " << s(v).client().name();
     }
     // Keeps the order in which client i saw the ejections, so a voted ejection stands before the
     // penalty that follows it.
@@ -130,6 +152,8 @@
         {"a single vote", {kNone, kNone, 2, kNone, kNone, kNone}, 2},
     };
     size_t ejections = 0;
+    // Loses a player with each row that ejects one.
+    std::vector<size_t> living = {0, 1, 2, 3, 4, 5};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // voids adds up over the round, so each row checks the difference. Player 0's count serves
@@ -167,10 +191,11 @@
         }
         if (row.ejected) {
             ++ejections;
-            // Each client is asked for itself, as a death known only to the host would leave the
-            // others with a wrong list of the living.
-            for (size_t v = 0; v < net_.size(); ++v) EXPECT_FALSE(aliveOn(v, *row.ejected));
-        }
+            std::erase(living, *row.ejected);
+        }
+        // Each client is asked for itself, as a death known only to the host would leave the others
+        // with a wrong list of the living. A void row must leave the list as it was.
+        expectLiving(living);
     }
 }
 
@@ -191,6 +216,24 @@
         EXPECT_TRUE(e[1].penalty);
         EXPECT_EQ(e[1].actor, first[1]) << "every client ejects the host's choice";
     }
+    // The draw is random, so the rest of the test follows whichever of the two voters paid.
+    const size_t payer = first[1] == actor(0) ? 0 : 1;
+    const size_t other = 1 - payer;
+    expectLiving({other, 3, 4}, 10);
+
+    // In the next meeting the one who paid is dead like any other and has no vote.
+    emergency(other);
+    untilVoting();
+    EXPECT_FALSE(engine::controls::canPress(scene(payer), std::string(N::skipButton)))
+        << "the one who paid sees the skip control disabled";
+    engine::controls::press(scene(payer), std::string(N::seatButton) + std::to_string(seatOf(4)));
+    step();
+    EXPECT_FALSE(engine::controls::canPress(scene(payer), std::string(N::voteYes)))
+        << "a seat opens no confirmation for the one who paid";
+    ASSERT_TRUE(skip(other));
+    run(0.5);
+    // Players 3 and 4 have not voted, so the vote is still open and holds the one skip.
+    for (size_t i : {3u, 4u}) EXPECT_EQ(tps(i)->totalVotes.size(), 1u) << "player " << i;
 }
 
 TEST_F(MeetingTest, AUnanimousVoteAgainstAnInnocentCostsNobodyElse) {
@@ -198,7 +241,14 @@
     // All four votes cast name player 1, who does not vote. The missing vote is no dissent, so the
     // penalty stays away although it is on.
     meeting({1, kNone, 1, 1, 1});
-    for (auto* x : net_.sessions()) EXPECT_EQ(seen_[x->network().localActor()].ejected.size(), 1u);
+    for (auto* x : net_.sessions()) {
+        SCOPED_TRACE(x->client().name());
+        const auto& e = seen_[x->network().localActor()].ejected;
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].actor, actor(1));
+        EXPECT_FALSE(e[0].penalty);
+    }
+    expectLiving({0, 2, 3, 4}, 10);
 }
 
 TEST_F(MeetingTest, AnEjectedDeserterIsNeverPaidForAndTheRoundEnds) {
@@ -214,10 +264,63 @@
     // Gives a penalty time to appear if one were wrongly drawn. The vote was split two to one, so
     // only the deserter's part keeps it away.
     run(10);
-    const auto& e = seen_[actor(1)].ejected;
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].actor, actor(3));
-    EXPECT_TRUE(e[0].impostor);
+    for (auto* x : net_.sessions()) {
+        SCOPED_TRACE(x->client().name());
+        const auto& e = seen_[x->network().localActor()].ejected;
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].actor, actor(3));
+        EXPECT_TRUE(e[0].impostor);
+        EXPECT_FALSE(e[0].penalty);
+    }
+}
+
+TEST_F(MeetingTest, AVoidVoteCostsNobodyWithThePenaltyOn) {
+    play({kInnocent, kInnocent, kInnocent, kInnocent, kInnocent, kDeserter}, 1);
+    // A tie between two players, then a tie between a player and the skips. Both have voters for an
+    // innocent, but without an ejection there is nothing to pay for.
+    const std::vector<std::vector<int>> voidVotes = {
+        {1, 1, 3, 3, kSkip, kNone},
+        {1, kSkip, 1, kSkip, kNone, kNone},
+    };
+    for (size_t m = 0; m < voidVotes.size(); ++m) {
+        SCOPED_TRACE("meeting " + std::to_string(m));
+        // Player 0 calls the first meeting and player 1 the second.
+        meeting(voidVotes[m], m);
+        for (auto* x : net_.sessions()) {
+            SCOPED_TRACE(x->client().name());
+            const auto& seen = seen_[x->network().localActor()];
+            EXPECT_EQ(seen.voids, static_cast<int>(m) + 1);
+            EXPECT_TRUE(seen.ejected.empty());
+        }
+        expectLiving({0, 1, 2, 3, 4, 5});
+    }
+}
+
+TEST_F(MeetingTest, APenaltyPaidInOneMeetingIsNotChargedAgainInTheNext) {
+    // Six players, so that two innocents and the deserter are left after three ejections and play
+    // can resume.
+    play({kInnocent, kInnocent, kInnocent, kInnocent, kInnocent, kDeserter}, 1);
+    // Split two to one against player 2: player 0 or player 1 pays.
+    meeting({2, 2, kNone, 5, kNone, kNone});
+    const auto first = ejectedSeenBy(0);
+    ASSERT_EQ(first.size(), 2u);
+    const size_t payer = first[1] == actor(0) ? 0 : 1;
+    const size_t other = 1 - payer;
+    expectLiving({other, 3, 4, 5}, 10);
+
+    // Everyone still alive but player 4 votes for player 4, so this vote is unanimous. Player 3
+    // calls, since player 0 may be the one who paid.
+    std::vector<int> votes = {kNone, kNone, kNone, 4, kNone, 4};
+    votes[other] = 4;
+    meeting(votes, 3);
+    for (auto* x : net_.sessions()) {
+        SCOPED_TRACE(x->client().name());
+        const auto& e = seen_[x->network().localActor()].ejected;
+        ASSERT_EQ(e.size(), 3u) << "the second meeting ejects one player";
+        EXPECT_EQ(e[2].actor, actor(4));
+        EXPECT_FALSE(e[2].penalty);
+    }
+    expectLiving({other, 3, 5}, 10);
 }
 
 TEST_F(MeetingTest, TheDeadCannotVoteAndForgedCallsAreDropped) {
